The database compares text without regard to case, but the ledger checks do not. When one goods item's or partner's ledger rows spell its code as both "A1" and "a1", the checks treat one chain as several and report contradictions in a sound database. A partner ledger whose side is stored as "KH" or "GHS" has the opposite problem: its closing balance is never compared, so a wrong one goes unreported. Both ledger checks should tell codes and sides apart exactly as the database does, and a faulty row should still be named by its own spelling.

Both ledger checks read rows in an order chosen by the database and cut them into chains in C++. The stock check starts a new chain when `sn != current`, and the partner check does so when `q.text(1) != partner || q.text(2) != side`. These `QString` comparisons are case-sensitive. The schema's text columns are not: the connection's contract says that text compares without regard to case. The query therefore puts "A1" and "a1" side by side as equals, sorted by date, while the loop takes every change of spelling for a new item.

Take a customer whose ledger has 100 due under "K1" and then 30 paid under "k1", with stored running balances of 100 and 70 and a customer balance of 70. Under the present lines the second row ends the first chain, and `finish` reports a balance of 70 against a ledger that ends at 100. The second chain then restarts at 0, so the row holding 70 is compared with -30 and reported, and its closing comparison fails as well. That makes three sentences about a ledger with nothing wrong in it. With the comparison fixed, the chain runs 100, 70, matches every stored figure and reports nothing.

The stock check fails in the same way. A receipt of 10 under "A1" followed by a sale of 3 under "a1" is one item with 7 in stock. At present the second row triggers `finish` while the running stock is still 10, and then a new chain opens for the same goods row. The tests of the program expect an empty list from these checks after a command, so an invented contradiction there looks like a posting bug.

The side has a quieter problem in the opposite direction. `finish` compares it with lowercase `kh` and `ghs`, and anything else falls into the `else` branch and returns. A customer with a single row of 100 under "KH" and a stored balance of 60 passes without a word. Once the side is compared without regard to case, the customer query is chosen and the sentence says that the balance is 60 while the ledger ends at 100. A side that is neither of the two still returns early, as it does now.

I put the rule into one small helper, `sameCode`, because the stock loop, the partner loop and the choice of balance table all need it, and they must not drift apart again. It uses `QString::compare` with `Qt::CaseInsensitive`. I could fold the codes to lowercase as they are read, but then the fault sentences would print a code that may not appear in the table. Folding in the SQL would state again a rule that the columns already follow, and might cost the query its index.

The spelling in the messages needs some care. `current`, `partner` and `side` keep the spelling of a chain's first row, which is fine for a closing sentence, since the lookups by code ignore case too. A sentence about a single row is different, because someone will go looking for that row. The partner check prints `side` and `partner` there, and today these always equal the row's own text. With mixed chains they no longer would, so that sentence has to print the row's own `type` and `code`. Where the spelling is uniform, its wording stays the same.

One limit remains to be checked. Qt folds letters beyond ASCII, and an engine's own collation may fold fewer of them. Two codes that differ only in the case of an accented letter could then be distinct to the database and equal to `sameCode`. Codes are probably plain letters and digits, so I accept this and do not write a folding of my own.

A test should pin down three cases. A goods item with ledger rows under both spellings and correct running figures should give an empty list, and so should a partner with mixed spellings of its code. A customer whose only ledger row says "KH" and whose stored balance is wrong should give exactly one sentence, the one about the balance. It is also worth spoiling the running balance of a row spelled "k1" in a chain that opens with "K1", and checking that the sentence says "k1".

@@ -42,6 +42,15 @@
 };
 
 QString num(double v) { return QString::number(v, 'f', 8); }
+
+// Whether the database takes two codes for the same one. Its text columns compare without regard
+// to case, so "a1" and "A1" are equal in the where and order by clauses below, and their rows
+// arrive mixed in date order. The rows have to be grouped here by the same rule: == would cut one
+// chain into pieces wherever the spelling changes.
+bool sameCode(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
 
 // The stock ledger against a full recompute, per goods item, and the goods rows against it.
 void checkStock(db::Connection& c, QStringList& faults)
@@ -82,13 +91,16 @@
                           .arg(current, num(goods.kc), num(movementSum));
     };
 
-    // Grouping relies on g_sn coming first in the order. Within an item the date goes before the
-    // id, so a row entered late with an early date is chained at its date.
+    // Grouping relies on g_sn coming first in the order, where two spellings of one code count as
+    // equal. Within an item the date goes before the id, so a row entered late with an early date
+    // is chained at its date, whichever way it spells the code.
     Raw q(c, QStringLiteral("select id,g_sn,gl_flag,gl_sl,gl_zje,gl_dj,gl_sqsl,gl_sqje,gl_kc,gl_pjjj,gl_kczje "
                             "from jxc_goodslist where g_sn<>'00000000' order by g_sn,gl_kdrq,id"));
     while (q.next()) {
         const QString sn = q.text(1);
-        if (!any || sn != current) {
+        // current keeps the spelling of the item's first row, while a fault in a single row is
+        // reported under the row's own.
+        if (!any || !sameCode(sn, current)) {
             finish();
             current = sn;
             goods = goodsRow(sn);
@@ -155,9 +167,12 @@
     auto finish = [&] {
         if (!any) return;
         QString sql;
-        if (side == QLatin1String("kh"))
+        // The side follows the rule of the codes. The query for partners without ledger rows finds
+        // a row under KH as well as under kh, so a balance passed over here would not be met there
+        // either.
+        if (sameCode(side, QStringLiteral("kh")))
             sql = QStringLiteral("select kh_lwje from jxc_khxx where kh_sn=?");
-        else if (side == QLatin1String("ghs"))
+        else if (sameCode(side, QStringLiteral("ghs")))
             sql = QStringLiteral("select ghs_lwje from jxc_ghsxx where ghs_sn=?");
         else
             return;
@@ -173,10 +188,14 @@
     Raw q(c, QStringLiteral("select id,k_ghskh,k_type,k_qcje,k_yfje,k_sfje,k_ljje from jxc_ysyfk "
                             "order by k_ghskh,k_type,k_rq,id"));
     while (q.next()) {
-        if (!any || q.text(1) != partner || q.text(2) != side) {
+        // As in the stock ledger, partner and side keep the spelling of the chain's first row, and
+        // code and type are the row's own.
+        const QString code = q.text(1);
+        const QString type = q.text(2);
+        if (!any || !sameCode(code, partner) || !sameCode(type, side)) {
             finish();
-            partner = q.text(1);
-            side = q.text(2);
+            partner = code;
+            side = type;
             balance = 0;
             any = true;
         }
@@ -187,7 +206,7 @@
         if (q.isNull(6) || !same8(q.real(6), balance))
             faults << QStringLiteral("partner ledger row %1 of %2/%3: k_ljje %4, a full re-chain gives %5")
                           .arg(q.integer(0))
-                          .arg(side, partner, q.isNull(6) ? QStringLiteral("NULL") : num(q.real(6)), num(balance));
+                          .arg(type, code, q.isNull(6) ? QStringLiteral("NULL") : num(q.real(6)), num(balance));
     }
     finish();
 
